The summary print tests do not cover the two-row summary of a month, the one with the fixed rows 売上 and 仕入. It prints differently from the other summaries: it has no total row, only its 合計 column is shaded, and a side without slips has no row. Please cover its print for a month shorter than 31 days, so that the titles of the days the month lacks are checked too, along with the shading used when the caller gives no colour. A mistake in any of these would currently reach paper unnoticed. The existing checks must stay as strict as they are.

The page loop in printedTable expects the shape of a grouped summary. It counts the empty ops whose background is Face, leaves out those tagged rowBackground, and wants 3 on the last page width and 0 before it. It then expects exactly one rowBackground op per page, for the total row. Nothing in that loop can describe a table that has no total row.

The two-row summary of a month is such a table. From the program's headers I know that SummaryGroup::salesAndBuying() has an empty code column, uses 種別 as its name column and has no total row, and that summaryReport shades only the 合計 column for it. That makes it a separate path in the layout, and it deserves its own expectations.

I considered adding a row to printedTable_data, but that test does not suit it. It looks up code titles, compares the code column with a fixed order and expects the total row's background. Every one of those checks would need a condition, and the conditions would blur what the grouped case promises. A separate data-driven test, twoRowSummary, states its expectations directly and leaves the grouped checks alone.

Both tests need the same count of shaded cells, so I move that condition into a helper, shadedCells, which takes the page and the shade. The three parts of the condition stay the same: the tag is not rowBackground, the text is empty and the background equals the shade. For printedTable the helper gets Face, so on the last page width the count is still compared with 3, and on an earlier one with 0. The check that no printed text is below 7 pt stays in its loop.

The new test calls summaryReport without a shade and counts cells on SummaryPrint::face(), which is the documented default. printedTable counts against its own Face constant, so it cannot tell whether the default is right. If the default were lost and the column printed white, the new count on the last page would be 0 instead of the number of rows, and the test would fail.

There are two data rows. With both sides, a sale of 100 yen on 2024-02-01 and a purchase of 2000 yen on 2024-02-29, sorted by 合計 descending, the 種別 column must read 仕入, 売上 on both page widths, and the last one must have 2 shaded cells. With the sale alone, the column must read only 売上 and the count is 1. Sorting explicitly means the test does not depend on the order the rows are built in, and it confirms that the print follows the dataset's order here too. Comparing the whole column also rules out a 合計 row, because an extra name would make the lists differ.

February 2024 is a useful month because it is short and also a leap month. Its last real day is a Thursday, so its title must be "29 (木)" in black. Days 30 and 31 do not exist, so they must be titled by their bare numbers in the colour that titleColor gives for BucketTitle::Tone::Missing. printedTable checks the Saturday, Sunday and plain titles of a 31-day month, and those checks never meet a missing day. I collect the three titles over all pages and compare the list, so a title that is missing or printed twice also fails.

I do not write the grey as numbers in the test. The headers promise only that it is grey, and a fixed value would break on a harmless change of tint. Instead I require the colour to be valid, since an invalid one is how titleColor says black, and I require the printed title to use it. The search looks only at bold ops, because column titles are bold and a body cell should not be mistaken for a title.

The document must have 2 pages. The 31 days and 合計 make 32 columns, and at the minimum width of 13 mm they cannot fit into the 277 mm between the margins of a landscape A4 page, while two such widths are enough. On each page I also check the caption without a group suffix, the period 2024年2月 and the 種別 title. The caption check matters because the grouped summaries add their group in brackets, and a summary of a single table must not.

The slips have no partner and no item code, so the test needs no master rows. I expect the purchase table to accept an empty supplier just as the sales table accepts an empty customer, but that is an inference I still have to confirm by running the test. I do not pin the printed amounts, because this test is about the table's shape and the sort already depends on the purchase being the larger total. The comment at the top gains a sentence about this summary, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A summary printed as its grid shows it: a month's days over two page widths
 // with the code and name columns on both, the rows in the grid's order, the
 // total row and the 合計 column shaded, nothing below 7 pt; a year on one.
+// The two-row summary of a month has no total row: its 合計 column alone is shaded.
 #include <QtTest>
 
 #include "connection.h"
@@ -34,6 +35,16 @@
     return texts;
 }
 
+// How many cells of a page lie on `shade`, the total row's own background aside.
+int shadedCells(const ReportPage& page, const QColor& shade)
+{
+    int cells = 0;
+    for (const ReportOp& op : page.ops)
+        if (op.tag != QStringLiteral("rowBackground") && op.text.isEmpty() && op.background == shade)
+            ++cells;
+    return cells;
+}
+
 }  // namespace
 
 class TestSummaryPrint : public QObject {
@@ -42,6 +53,8 @@
 private slots:
     void printedTable_data();
     void printedTable();
+    void twoRowSummary_data();
+    void twoRowSummary();
     void codesWholeNamesAThird_data();
     void codesWholeNamesAThird();
 };
@@ -114,15 +127,12 @@
             QCOMPARE(titles.contains(title), n == 0 || lastWidth.contains(title));
         for (const QString& title : lastWidth)
             QCOMPARE(titles.contains(title), last || firstWidth.contains(title));
-        // The total row shaded across the page, the 合計 cells where they print.
-        int shadedCells = 0;
         for (const ReportOp& op : page.ops) {
             if (op.kind == ReportOp::Kind::Text && !op.text.isEmpty())
                 QVERIFY2(op.font.pointSize >= 7, qPrintable(op.text));
-            if (op.tag != QStringLiteral("rowBackground") && op.text.isEmpty() && op.background == Face)
-                ++shadedCells;
-        }
-        QCOMPARE(shadedCells, last ? 3 : 0);
+        }
+        // The total row shaded across the page, the 合計 cells where they print.
+        QCOMPARE(shadedCells(page, Face), last ? 3 : 0);
         // A month's day titles in their weekdays' colours.
         for (const ReportOp& op : page.ops) {
             if (op.text == QStringLiteral("2 (土)"))
@@ -136,6 +146,57 @@
     }
     // The whole month's figure printed whole.
     QVERIFY(allTexts(doc.pages.back()).contains(QStringLiteral("¥111,111,102")));
+}
+
+void TestSummaryPrint::twoRowSummary_data()
+{
+    QTest::addColumn<bool>("buying");
+    QTest::addColumn<QStringList>("rows");  // 合計 descending
+    QTest::newRow("both sides") << true << QStringList{"仕入", "売上"};
+    QTest::newRow("a side without slips") << false << QStringList{"売上"};
+}
+
+void TestSummaryPrint::twoRowSummary()
+{
+    // No total row, the default shade under the 合計 column alone; the days
+    // February lacks titled by their bare numbers, in a colour of their own.
+    QFETCH(bool, buying);
+    QFETCH(QStringList, rows);
+    TestDb db;
+    Connection c(db.path());
+    SummaryBooks books(c);
+    books.slip({true, "2024-02-01", {}, {}, {{QVariant(), 100}}});
+    if (buying)
+        books.slip({false, "2024-02-29", {}, {}, {{QVariant(), 2000}}});
+    const SummaryGroup& group = SummaryGroup::salesAndBuying();
+    SummaryComputation summary(c, group, SummaryBucket::Day);
+    const Period p = SummaryComputation::periodOf(QStringLiteral("2024"), 2);
+    summary.build(p);
+    summary.dataset().sortBy({{QStringLiteral("合計"), true}});
+    const QString caption = QStringLiteral("月間集計表");
+    const ReportDocument doc = summaryReport(caption, summary, p)->paginate();
+    QCOMPARE(int(doc.pages.size()), 2);
+
+    const QColor missing = SummaryPrint::titleColor(BucketTitle::Tone::Missing);
+    QVERIFY(missing.isValid());
+    const QStringList lastDays{"29 (木)", "30", "31"};
+    QStringList printedDays;
+    for (const ReportPage& page : doc.pages) {
+        QVERIFY(allTexts(page).contains(caption));  // without a group
+        QVERIFY(allTexts(page).contains(QStringLiteral("2024年2月")));
+        QVERIFY(allTexts(page, true).contains(group.nameColumn));
+        QCOMPARE(textsOf(page, group.nameColumn), rows);
+        QVERIFY(textsOf(page, QStringLiteral("rowBackground")).isEmpty());
+        const bool last = &page == &doc.pages.back();
+        QCOMPARE(shadedCells(page, SummaryPrint::face()), last ? int(rows.size()) : 0);
+        for (const ReportOp& op : page.ops) {
+            if (!op.font.bold || !lastDays.contains(op.text))
+                continue;
+            QCOMPARE(op.color, op.text == lastDays.first() ? QColor(Qt::black) : missing);
+            printedDays << op.text;
+        }
+    }
+    QCOMPARE(printedDays, lastDays);
 }
 
 void TestSummaryPrint::codesWholeNamesAThird_data()
